The regrid tests check the re-cut as a whole, but several rules that the header states for its shared helpers have no direct check. These are placing a centre in column extents, spanning and joining word groups, reading order, and the predicates for header roles, squeezed tables, dated rows, statement layout, data-like header rows and capital text. Some existing cases also explain their outcome only in a comment. Please pin these rules with small direct cases and assert the premises of those comments, so that a broken helper is identified by its own failure. Existing checks must stay.

The header gives the helpers around the regrid precise contracts: ends included, first extent wins, at least two header guesses, more than four rows, and so on. The tests mostly meet those contracts through regridOnto and regridContinuationTables. When such a test fails, it says that a re-cut was accepted or refused wrongly, but not which rule moved. I want each of these helpers to have a small case of its own, and I want the end-to-end cases to check the geometry they rely on.

The word group case shows the gap well. Its last check passes one fragment whose y is not a number and expects no group. The header promises more: a fragment whose centre or horizontal edges are not finite is left out. An implementation that looked only at the vertical centre would pass today. I add a line with three fragments: "no start" with a NaN x, "kept" at 0.3, and "no end" with an infinite width. The expected result is one group holding only "kept", which also shows that a bad fragment does not take its neighbour down with it.

Chaining deserves a case with more than two fragments. With "a" at 0.100, "b" at 0.120 and "c" at 0.140, each 0.015 wide, every gap is 0.005, so all three form one group. The distance from the end of "a" to the start of "c" is 0.025, far above the limit of 0.008, so measuring from the group's first fragment would split them. I pass the fragments out of order and read the result through joinedTexts and groupSpan, which ties those two helpers to the output they normally receive.

For groupSpan itself, the mistake to catch is taking the first fragment's start and the last fragment's end. One case lists the right fragment first, which breaks the start. The other puts a narrow fragment inside a wide one: "wide" runs from 0.10 to 0.40 and "inner" ends at 0.25. The span must end at 0.40, not at 0.25.

placeInExtents has three branches and a tie rule, so it gets the most checks. With extents 0.1 to 0.2, 0.5 to 0.6 and 0.8 to 0.9, a centre of 0.2 or 0.5 is inside because ends count. A centre of 0.3 lies outside all of them and goes to column 0, whose midpoint 0.15 is nearer than 0.55. For overlapping extents I choose 0.1 to 0.5 and 0.3 to 0.6 with a centre of 0.4: the second midpoint is nearer, yet the first extent must win.

The tie needs care with floating point. If I used decimal extents, the two distances could differ in the last bit and the check would depend on rounding. Extents 0 to 0.25 and 0.75 to 1 have midpoints 0.125 and 0.875, and the centre 0.5 is 0.375 away from both. All of these values are exact in binary, so the tie is real and column 0 is the only right answer.

columnTextExtents is checked today on a page where the spans come from the widest text in a column. It is not checked there on a cell that holds two pieces. The second page has such a cell: "Books" at 0.15 and "20.00" at 0.50. The column's span must be 0.15 to 0.53, while the next column, holding only "30.00" at 0.62, runs to 0.65. I write the upper ends as start plus characters times kCharacterWidth, as the neighbouring checks do, so that the exact comparison follows the same arithmetic.

For hasHeaderRoles I take the first page and move one condition at a time. With content roles everywhere and only the balance marked as read from the header, the answer is false, since one guess is too few. Marking the date as well makes it true. Turning the balance into other and marking the description leaves two header guesses without money, which is false again. A two-column table with a date and a balance is refused for its width alone.

headerRowLooksLikeData speaks of some header row holding both kinds of cell. Raising the first page's headerRowCount to 2 brings in the opening row with its date and 1,000.00, so the answer turns true. The sharper case uses three header rows and leaves a date without an amount in one and amounts without a date in the next. A version that collected evidence across rows would say true there, and the contract says false.

The squeezed table and the dated row belong together. The first page has three rows with a date and two amounts, so only its fifth column keeps it from counting as squeezed. The second page counts with three rows, still counts with two, and stops at one. For rowHasDatedAmounts I supply a simple pattern of digits, a dot and two digits, so the test does not rest on whichever pattern the program uses. The date may share a cell with the text after it, but it must come first.

The statement layout case starts from the seven-column table that the rule test already builds, because it meets every condition with five rows. From there, each check breaks one condition: no date, no balance, a second balance, a single amount column, four rows, or four columns. For the last one I remove the description, reference and other columns from both the cells and the roles, so the remaining date, debit, credit and balance would otherwise qualify.

Three existing cases state their premise in prose. The summary case says that the stretched "Paid out" covers the centre of 30.00 at 0.635. I assert that the centre lands in column 3 of the plain reference and in column 2 of the summarised one. The reference number case gets the same treatment at 0.506, and the headed table is asserted not to be squeezed. The rule case now also states that its wide table has a statement's layout without header roles. If somebody changes the sketches later, the premise fails first and explains the rest.

To keep those assertions short I want a small helper that turns a table's spans into plain ranges and places a centre in them. It reads each optional with value(), so a column without text throws and fails the test instead of silently shifting the column numbers. The alternative is to repeat hand-written ranges in each case, but those would not notice a change in the sketched page. I also considered one large parametrised suite for all predicates, but their inputs differ too much for that to read well.

For isCapitalNonKeywordText I avoid real merchant-like words, because they might contain a keyword. "XQZ" is safe, and "XQZ 17" shows that digits do no harm. "DATE" and "BALANCE" must be refused although they are in capitals: the keyword condition would have no effect if it ignored capitals, since any lower-case letter already rules a text out. The new numeric limits need their header, and I include the one for std::nan as well, which the tests already use.

@@ -1,8 +1,10 @@
-// The continuation regrid's gates and its shared geometry.
+// The continuation regrid's gates, the predicates they ask and the shared geometry.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "columns/ContinuationRegrid.h"
 #include "columns/StatementSketch.h"
@@ -37,6 +39,67 @@
     EXPECT_EQ(groups[1][0].text, "right");
     EXPECT_EQ(groups[2][0].text, "low");
     EXPECT_TRUE(wordGroups({boxed("nan", 0.1, 0.01, std::nan(""))}).empty());
+    // The same goes for a left or right edge that is not finite; the neighbour on the line stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto finite = wordGroups({boxed("no start", std::nan(""), 0.01),
+                                    boxed("kept", 0.3, 0.01), boxed("no end", 0.5, infinity)});
+    ASSERT_EQ(finite.size(), 1u);
+    ASSERT_EQ(finite[0].size(), 1u);
+    EXPECT_EQ(finite[0][0].text, "kept");
+}
+
+// Each gap is measured to the fragment just before, not to the first one of the group.
+TEST(WordGroups, AChainGrowsFragmentByFragment) {
+    const auto groups = wordGroups(
+        {boxed("c", 0.140, 0.015), boxed("a", 0.100, 0.015), boxed("b", 0.120, 0.015)});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(joinedTexts(groups[0]), "a b c");
+    EXPECT_EQ(groupSpan(groups[0]), (ClosedRange{0.100, 0.140 + 0.015}));
+}
+
+TEST(GroupSpan, RunsFromTheLeastStartToTheGreatestEnd) {
+    EXPECT_EQ(groupSpan({boxed("right", 0.30, 0.05), boxed("left", 0.10, 0.02)}),
+              (ClosedRange{0.10, 0.30 + 0.05}));
+    // The last fragment ends before the first one does.
+    EXPECT_EQ(groupSpan({boxed("wide", 0.10, 0.30), boxed("inner", 0.20, 0.05)}),
+              (ClosedRange{0.10, 0.10 + 0.30}));
+}
+
+void expectPlaced(double centre, const std::vector<ClosedRange>& extents, std::size_t column,
+                  bool inside) {
+    const auto placement = placeInExtents(centre, extents);
+    EXPECT_EQ(placement.column, column) << centre;
+    EXPECT_EQ(placement.inside, inside) << centre;
+}
+
+TEST(PlaceInExtents, TheFirstHoldingExtentWinsThenTheNearestMidpoint) {
+    const std::vector<ClosedRange> apart{{0.1, 0.2}, {0.5, 0.6}, {0.8, 0.9}};
+    // Both ends belong to an extent.
+    expectPlaced(0.2, apart, 0, true);
+    expectPlaced(0.5, apart, 1, true);
+    expectPlaced(0.3, apart, 0, false);
+    expectPlaced(0.45, apart, 1, false);
+    expectPlaced(0.99, apart, 2, false);
+    // Both hold 0.4. The second midpoint, 0.45, is nearer, but the first extent wins.
+    expectPlaced(0.4, {ClosedRange{0.1, 0.5}, ClosedRange{0.3, 0.6}}, 0, true);
+    // The midpoints 0.125 and 0.875 are equally far from 0.5, exactly so in binary.
+    expectPlaced(0.5, {ClosedRange{0.0, 0.25}, ClosedRange{0.75, 1.0}}, 0, false);
+    expectPlaced(0.9, {ClosedRange{0.1, 0.2}}, 0, false);
+}
+
+// Where a centre lands among the text spans of a table whose columns all hold text.
+ExtentPlacement placementIn(const ExtractedTable& table, double centre) {
+    std::vector<ClosedRange> extents;
+    for (const auto& extent : columnTextExtents(table, 0))
+        extents.push_back(extent.value());
+    return placeInExtents(centre, extents);
+}
+
+TEST(CellInReadingOrder, SortsByLineThenFromTheLeft) {
+    const auto cell = cellInReadingOrder(
+        {boxed("below", 0.1, 0.01, 0.5), boxed("right", 0.5, 0.01), boxed("left", 0.3, 0.01)});
+    EXPECT_EQ(cell.text, "left right below");
+    EXPECT_EQ(cell.fragments.size(), 3u);
 }
 
 // A span runs from the leftmost start to the rightmost end of a column's text. "Paid out" has 8
@@ -52,11 +115,49 @@
     EXPECT_EQ(body[2], (ClosedRange{0.50, 0.50 + 6 * kCharacterWidth}));
     for (const auto& extent : columnTextExtents(table, 5))
         EXPECT_FALSE(extent.has_value());
+    // A cell of two pieces spans the gap between them: "Books" starts at 0.15 and "20.00", glued
+    // onto it, ends at 0.53.
+    const auto glued = columnTextExtents(secondPage(), 0);
+    ASSERT_EQ(glued.size(), 4u);
+    EXPECT_EQ(glued[1], (ClosedRange{0.15, 0.50 + 5 * kCharacterWidth}));
+    EXPECT_EQ(glued[2], (ClosedRange{0.62, 0.62 + 5 * kCharacterWidth}));
     // Text of zero width gives no span, so a column holding nothing else counts as having none.
     auto flat = table;
     flat.rows = {{cellFromFragments({boxed("x", 0.2, 0)})}};
     EXPECT_EQ(columnTextExtents(flat, 0), (std::vector<std::optional<ClosedRange>>{std::nullopt}));
     EXPECT_TRUE(columnTextExtents(ExtractedTable{}, 0).empty());
+}
+
+TEST(HasHeaderRoles, NeedsTwoHeaderGuessesOneOfThemMoney) {
+    EXPECT_TRUE(hasHeaderRoles(firstStatementPage()));
+    EXPECT_FALSE(hasHeaderRoles(secondPage())) << "all guessed from content";
+    auto mixed = firstStatementPage();
+    mixed.columnRoles = guesses(kStatementRoles, "content");
+    mixed.columnRoles->at(4).source = "header";
+    EXPECT_FALSE(hasHeaderRoles(mixed)) << "the balance alone";
+    mixed.columnRoles->at(0).source = "header";
+    EXPECT_TRUE(hasHeaderRoles(mixed)) << "date and balance";
+    mixed.columnRoles->at(1).source = "header";
+    mixed.columnRoles->at(4).role = ColumnRole::other;
+    EXPECT_FALSE(hasHeaderRoles(mixed)) << "date and description, no money";
+    const auto narrow = withHeaderRoles(
+        gridTable(1, 0.1, {0.05, 0.76}, {{"05/04/2024", "30.00"}, {"06/04/2024", "40.00"}}),
+        {ColumnRole::date, ColumnRole::balance});
+    EXPECT_FALSE(hasHeaderRoles(narrow)) << "two columns";
+}
+
+TEST(HeaderRowLooksLikeData, OneRowMustHoldBothADateAndAnAmount) {
+    auto table = firstStatementPage();
+    EXPECT_FALSE(headerRowLooksLikeData(table));
+    // The opening row, with its date and 1,000.00, now counts as a header row.
+    table.headerRowCount = 2;
+    EXPECT_TRUE(headerRowLooksLikeData(table));
+    // A date in one header row and amounts in the next do not add up.
+    table.headerRowCount = 3;
+    table.rows[1][4] = emptyCell();
+    table.rows[2][0] = emptyCell();
+    EXPECT_FALSE(headerRowLooksLikeData(table));
+    EXPECT_FALSE(headerRowLooksLikeData(secondPage())) << "no header row at all";
 }
 
 // The lone table has no header row and its roles were guessed from content, so it cannot serve as
@@ -87,6 +188,32 @@
     EXPECT_EQ(tables[1].headerRowCount, 0);
     EXPECT_EQ(texts(tables[1]).front(),
               (std::vector<std::string>{"05/04/2024", "Books", "", "30.00", "1,234.56"}));
+}
+
+TEST(IsSqueezedTransactionTable, NeedsTwoFullRowsInAtMostFourColumns) {
+    // Three of its rows carry a date and two amounts, but it has five columns.
+    EXPECT_FALSE(isSqueezedTransactionTable(firstStatementPage()));
+    auto squeezed = secondPage();
+    EXPECT_TRUE(isSqueezedTransactionTable(squeezed));
+    squeezed.rows.pop_back();
+    EXPECT_TRUE(isSqueezedTransactionTable(squeezed)) << "two rows";
+    squeezed.rows.pop_back();
+    EXPECT_FALSE(isSqueezedTransactionTable(squeezed)) << "one row";
+}
+
+TEST(RowHasDatedAmounts, StartsWithADateAndHoldsTwoMatches) {
+    const std::string pattern = R"(\d+\.\d{2})";
+    auto row = secondPage().rows.front();
+    EXPECT_TRUE(rowHasDatedAmounts(row, pattern));
+    // The date may share its cell with the text after it, but not follow that text.
+    auto shared = row;
+    shared[1] = cellOf({{"20.00", 0.50}}, 0.1, 1);
+    shared[0] = cellOf({{"05/04/2024", 0.05}, {"Books", 0.15}}, 0.1, 1);
+    EXPECT_TRUE(rowHasDatedAmounts(shared, pattern));
+    shared[0] = cellOf({{"Books", 0.05}, {"05/04/2024", 0.15}}, 0.1, 1);
+    EXPECT_FALSE(rowHasDatedAmounts(shared, pattern));
+    row[3] = emptyCell();
+    EXPECT_FALSE(rowHasDatedAmounts(row, pattern)) << "one amount";
 }
 
 TEST(ContinuationRegrid, RefusalsLeaveTheTableAsItWas) {
@@ -113,6 +240,8 @@
                            {emptyCell(), emptyCell(),
                             cellOf({{"Ending balance on 30 April 2024 1,087.50", 0.50}}, 0.1, 0),
                             emptyCell(), emptyCell()});
+    EXPECT_EQ(placementIn(reference, 0.635).column, 3u);
+    EXPECT_EQ(placementIn(summarised, 0.635).column, 2u);
     EXPECT_FALSE(regridOnto(secondPage(), summarised, false));
     // A reference without a date role.
     auto undated = reference;
@@ -133,6 +262,7 @@
     rows.insert(rows.end(), headed.rows.begin(), headed.rows.end());
     headed.rows = std::move(rows);
     headed.headerRowCount = 1;
+    EXPECT_FALSE(isSqueezedTransactionTable(headed));
     EXPECT_FALSE(regridOnto(headed, reference, false));
 }
 
@@ -142,6 +272,10 @@
     auto continuation = secondPage();
     // A long account number printed just left of "Paid out", its centre inside it.
     continuation.rows[1][1] = cellOf({{"Refund", 0.15}, {"123456789012", 0.47}}, 0.12, 1);
+    const auto byCentre = placementIn(firstStatementPage(), 0.506);
+    EXPECT_EQ(byCentre.column, 2u);
+    EXPECT_TRUE(byCentre.inside);
+    EXPECT_TRUE(isReferenceLikeText("123456789012"));
     const auto regridded = regridOnto(continuation, firstStatementPage(), false);
     ASSERT_TRUE(regridded);
     EXPECT_EQ(texts(*regridded)[1], (std::vector<std::string>{"06/04/2024", "Refund 123456789012",
@@ -199,6 +333,9 @@
 // is unchanged either way.
 TEST(ContinuationRegrid, AHeaderedReferenceKeepsItsPlaceWhileTheRuleIsOn) {
     const auto before = headerPriorityCase();
+    // The wide table is laid out like a statement, but its roles were not read from a header.
+    EXPECT_TRUE(hasStatementLayout(before[1]));
+    EXPECT_FALSE(hasHeaderRoles(before[1]));
     auto tables = before;
     EXPECT_EQ(regridContinuationTables(tables, std::nullopt), 0);
     EXPECT_EQ(tables, before);
@@ -212,6 +349,32 @@
     EXPECT_EQ(tables[1], before[1]);
     EXPECT_EQ(texts(tables[2]).front(),
               (std::vector<std::string>{"06/05/2024", "Shop", "R9", "y", "5.00", "", "80.00"}));
+}
+
+// The wide table meets every condition; each refusal below breaks one of them.
+TEST(HasStatementLayout, EachConditionIsNeeded) {
+    const auto wide = headerPriorityCase()[1];
+    EXPECT_TRUE(hasStatementLayout(wide));
+    const auto withRole = [&wide](std::size_t column, ColumnRole role) {
+        auto changed = wide;
+        changed.columnRoles->at(column).role = role;
+        return changed;
+    };
+    EXPECT_FALSE(hasStatementLayout(withRole(0, ColumnRole::other))) << "no date";
+    EXPECT_FALSE(hasStatementLayout(withRole(6, ColumnRole::other))) << "no balance";
+    EXPECT_FALSE(hasStatementLayout(withRole(3, ColumnRole::balance))) << "two balances";
+    EXPECT_FALSE(hasStatementLayout(withRole(5, ColumnRole::other))) << "one amount column";
+    EXPECT_TRUE(hasStatementLayout(withRole(5, ColumnRole::amount)));
+    auto fourRows = wide;
+    fourRows.rows.pop_back();
+    EXPECT_FALSE(hasStatementLayout(fourRows));
+    // Date, debit, credit and balance remain.
+    auto fourColumns = wide;
+    for (auto& row : fourColumns.rows)
+        row.erase(row.begin() + 1, row.begin() + 4);
+    auto& roles = *fourColumns.columnRoles;
+    roles.erase(roles.begin() + 1, roles.begin() + 4);
+    EXPECT_FALSE(hasStatementLayout(fourColumns));
 }
 
 TEST(ContinuationRegrid, DebugLinesDescribeTheWalk) {
@@ -252,5 +415,13 @@
                                            TextCase{"12345678", false}, TextCase{"Ref ABC", true},
                                            TextCase{"1,234.56", false}, TextCase{"12.50", false}));
 
+TEST(IsCapitalNonKeywordText, KeywordsAndLowerCaseLettersRuleATextOut) {
+    EXPECT_TRUE(isCapitalNonKeywordText("XQZ"));
+    EXPECT_TRUE(isCapitalNonKeywordText("XQZ 17"));
+    EXPECT_FALSE(isCapitalNonKeywordText("XQz"));
+    EXPECT_FALSE(isCapitalNonKeywordText("DATE"));
+    EXPECT_FALSE(isCapitalNonKeywordText("BALANCE"));
+}
+
 } // namespace
 } // namespace vx::ContinuationRegrid
